When the pdflatex check on equation TeX fails, there is too little left to find the cause. The report repeats TeX's "!" lines but not the "l.N" line that says where in the source TeX stopped, and the temporary directory with eqn.tex and its log is deleted even after a failure. Please have the report include the place of an error when the log gives one. Setting KWILT_KEEP_TEX to a non-empty value should keep the directory and print its path. The reading of the log should be tested without needing pdflatex, and the check must pass and fail as it does today.

The typesetting test runs one document through pdflatex and then reads eqn.log. The loop there keeps a line if its first character is "!" and drops everything else. A failing status check then prints those lines followed by o.text, the whole LaTeX body. After that the directory is removed, whether or not the expectations held. The terminal output of pdflatex goes to /dev/null, so the log is the only detailed account of a failure, and it is gone by the time anyone reads the report.

The dropped part matters because TeX writes the message and the place on different lines. Take a log that holds "! Undefined control sequence.", then a line of context, then "l.12 $x \foo". The present loop gives just "! Undefined control sequence.". The reader knows that some command is undefined, but neither which one nor where, and o.text holds many equations. With the new reading the same log gives the "!" line followed by "l.12 $x \foo", which names both the line and the command.

I move the reading into a function, tex_errors, which takes any std::istream. It remembers that an error has been seen and takes the next line starting with "l." as its place, after which it looks for no further place until another "!" line comes. The simpler rule of collecting every line that starts with "l." is wrong, because ordinary log text can begin that way, and EXPECT_EQ(errors, "") would then fail on a clean run. Since a place counts only after an error, the result is empty exactly when the log has no "!" line, which is the condition the present loop gives.

The number after "l." refers to eqn.tex, not to o.text, which is written into that file after a preamble. So the line number is most useful with the file at hand, and that is the reason for the second half of the work. KWILT_KEEP_TEX leaves the directory in place and prints its path, so eqn.tex can be opened at that line, or pdflatex run on it again by hand.

I considered keeping the directory automatically whenever the test fails. That needs no variable, but it leaves a new directory behind on every failing run, also on machines where nobody will look at it. It also gives no way to inspect the PDF of a passing run, which is worth having because a document can typeset without errors and still look wrong. An explicit request covers both uses, and without it the removal happens as it does now. An empty value counts as not set, so that clearing the variable for one command works as expected.

There are a few edge cases in the log. An error may have no place at all, as with a closing fatal error line; its "!" line is still reported alone. If a second error arrives before the first one's place, both "!" lines are kept and the next "l." line follows them. If the log file does not exist, std::getline fails at once and the result is empty, as today, so the status check remains the one that notices a pdflatex that could not write anything.

The test that reads the log is skipped where pdflatex is missing, and when all is well it only ever sees a log without errors. It therefore never exercises the interesting path. I add a table of small logs fed through std::istringstream, which needs the <sstream> header. It should pin down four things: a clean log with a stray "l." line gives nothing, a place is found after lines of context, an error without a place is kept, and a second "l." line after a place is ignored.

The comment above the removal says that the directory is always removed, so it has to mention the exception. The comment above the typesetting test is the natural spot to tell a developer about the variable, since that is where someone with a failure starts reading. The two expectations on status and errors stay as they are, and only the text that errors carries on a failure becomes longer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "groff/eqn/lexer.h"
 #include "groff_support.h"
@@ -491,8 +492,45 @@
     EXPECT_TRUE(o.text.ends_with("~~~ x y\"\n")) << o.text.substr(o.text.size() - std::min<std::size_t>(o.text.size(), 80));
 }
 
+// The errors of a TeX log: each line that begins with "!", and the next "l.N ..." line after it,
+// which tells where in the source TeX stopped. Empty for a log without errors.
+std::string tex_errors(std::istream& log) {
+    std::string line, errors;
+    bool place_wanted = false;  // an error came and its "l.N" line has not
+    while (std::getline(log, line)) {
+        const bool error = line.starts_with("!");
+        const bool place = place_wanted && line.starts_with("l.");
+        if (!error && !place) continue;
+        errors += line + "\n";
+        place_wanted = error;
+    }
+    return errors;
+}
+
+// Read from logs written here, so that the report is checked without pdflatex too.
+TEST(Eqn, TexErrorsNameTheirPlace) {
+    const struct {
+        const char* what;
+        std::string log, expected;
+    } cases[] = {
+        {"a log without errors gives nothing", "(./eqn.tex\nl.3 is no place\nOutput written\n", ""},
+        {"the place comes after lines of context",
+         "! Undefined control sequence.\n<recently read> \\foo\n\nl.12 $x \\foo\n  $\n",
+         "! Undefined control sequence.\nl.12 $x \\foo\n"},
+        {"an error without a place is kept", "! Emergency stop.\nend of log\n", "! Emergency stop.\n"},
+        {"an error has one place", "! Missing $ inserted.\nl.7 a\nl.8 b\n",
+         "! Missing $ inserted.\nl.7 a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream log(c.log);
+        EXPECT_EQ(tex_errors(log), c.expected);
+    }
+}
+
 // The TeX of the cases above, and of the corpus's forms, must typeset:
 // one document with all of them through pdflatex, when it is installed.
+// With KWILT_KEEP_TEX set in the environment its directory is kept.
 TEST(Eqn, TexOfEquationsTypesets) {
     // The test runs only where pdflatex can be started; otherwise it is reported as skipped, not
     // passed.
@@ -548,18 +586,19 @@
                             "/dev/null 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream log(dir + "/eqn.log");
-    std::string line, errors;
-    // TeX begins each error line in its log with "!"; collecting those lines gives a readable
-    // cause when the status check fails.
-    while (std::getline(log, line))
-        if (!line.empty() && line[0] == '!') errors += line + "\n";
+    // A readable cause, with its place in eqn.tex, for when the status check fails.
+    const std::string errors = tex_errors(log);
     // Both checks are made, because an error line and a nonzero status can each occur without the
     // other.
     EXPECT_EQ(status, 0) << errors << o.text;
     EXPECT_EQ(errors, "");
-    // The directory is removed at the end, and this line is reached even when the expectations
-    // above have failed.
-    std::system(("rm -rf " + dir).c_str());
+    // The directory is removed at the end, even when the expectations above have failed, unless
+    // KWILT_KEEP_TEX asks to keep it; an empty value counts as not set.
+    const char* keep = std::getenv("KWILT_KEEP_TEX");
+    if (keep != nullptr && *keep != '\0')
+        std::printf("kept %s\n", dir.c_str());
+    else
+        std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
